When a control test fails on a count, the output gives just the numbers compared, not what the controls reported. A failed test should also show the commands, notifications and draw requests still recorded at its end, so the cause can be seen without a debugger. Passing tests should print nothing extra.

The form records what its controls report, but `TearDown` goes straight to removing the message filter and destroying the window, so those logs vanish with the fixture. Tests mostly check them through calls such as `EXPECT_EQ(Count(9, EN_SETFOCUS), 1)`. When such a check fails, GoogleTest prints the expression and the two numbers. A report that never came therefore looks the same as one that came from the wrong control or with another code.

I want to print the logs in `TearDown` when `HasFailure()` is true. That covers the tests that use this fixture without touching their checks, whereas a message attached to each expectation would have to be repeated in every test. The output goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure and is not a second one. It has to come before `DestroyWindow`, since controls may well report more while they are being destroyed, and those entries would mislead the reader.

Suppose the check above fails because the control with id 8 reported `EN_SETFOCUS` instead of id 9. Today the output says that the count was 0 and not 1. With the logs printed there is also a line `command: id 8, code 256`, 256 being the usual Win32 value of `EN_SETFOCUS`. Notification codes are unsigned in `NMHDR` but are conventionally defined as negative numbers, so I convert them to `int`: `TCN_SELCHANGING` then reads as -552 and not as a value above four billion. The item number of a draw request gets the same conversion, because -1 conventionally stands for no item.

The logs grow until `ClearRecords`, so the heading says that they cover the time since the last clearing. If the form was never created, the three totals should simply be 0. The code prints only copied numbers and follows no window handle, so a test that destroyed its form is safe too. The passing path gains only the `HasFailure()` check. A deliberately failing expectation, tried by hand, is enough to check the output.

@@ -4,10 +4,11 @@
  * appends to the logs or answers the control. A test creates controls with Add, drives them and
  * then reads the logs, directly or through Count; they grow until ClearRecords. TearDown removes
  * the message filter before destroying the form, since the filter uses both the fixture and the
- * form.
+ * form. If the test has failed, TearDown first prints the logs.
  */
 #include "ControlHarness.h"
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -96,6 +97,20 @@
 }
 
 void ControlTest::TearDown() {
+    // Controls may report more while they are destroyed, so the logs are printed before that.
+    if (HasFailure()) {
+        std::cout << "Since the logs were last cleared the form received " << commands.size() << " command(s), "
+                  << notifications.size() << " notification(s) and " << drawn.size() << " draw request(s).\n";
+        for (const Command& c : commands)
+            std::cout << "  command: id " << c.id << ", code " << c.code << '\n';
+        // Notification codes are negative numbers kept in an unsigned field, and an item number of
+        // -1 means no item; both are printed signed.
+        for (const NMHDR& n : notifications)
+            std::cout << "  notification: id " << n.idFrom << ", code " << int(n.code) << '\n';
+        for (const DRAWITEMSTRUCT& d : drawn)
+            std::cout << "  draw request: item " << int(d.itemID) << ", state " << d.itemState << '\n';
+        std::cout.flush();
+    }
     SetMessageFilter(nullptr);
     // A test may have destroyed the form itself.
     if (IsWindow(form)) DestroyWindow(form);
